Holding Shift makes punctuation keys, and the digit keys of the main block, lose their virtual-key code. Qt then reports the character that Shift types, such as an underscore instead of a minus, and VirtualKeyOf answers zero, as if the key were unknown. A virtual-key code should identify the key, not the character. With Shift held, VirtualKeyOf should give the characters that Shift types on a US keyboard the code of the key that types them. The keypad's asterisk and plus must keep their own codes, and those shifted characters must still give zero when Shift is not held.

VirtualKeyOf ends with lookups in tables of KeyPair entries, and when no entry matches qtKey it returns zero, meaning that the key has no code. The entries name unshifted characters: Named ends with Qt::Key_Apostrophe at 222, and the comment above the keypad lookup says that minus is 189 outside the keypad. Qt, however, names a key by the character it types, so the minus key pressed with Shift arrives as Qt::Key_Underscore. No table has an entry for that, and the function falls through to zero.

This contradicts what a virtual-key code is for. The code belongs to the key, and Shift is a separate piece of state, so the same key should have the same code in both cases. The file's opening comment already covers one mismatch between the two schemes, where one Qt key stands for two codes and the keypad flag decides between them. The gap here is the reverse: two Qt keys stand for one code. I want the opening comment to say that as well.

The fix that fits the file is one more KeyPair table, Shifted, searched just before the function gives up. It holds the ten characters above the digits and the eleven shifted punctuation characters. The codes are not regular enough to compute: on a US keyboard the ampersand sits on 7 and the asterisk on 8, in an order unrelated to Qt's key values. A table states each pair plainly and uses the same kind of loop as the existing lookups.

I could put these entries into Named instead, but then they would match whether or not Shift is held. On some layouts a character such as the plus sign is typed without Shift, from a key that is not the US equals key, and the US code would be a guess there. So I consult Shifted only when modifiers contains Qt::ShiftModifier. Without Shift, Qt::Key_Plus from the main block keeps its present answer of zero, which is also the cautious choice for any caller that relies on it.

Two values show the effect. Qt::Key_Underscore with Shift gives 0 today and will give 189, the code that minus has outside the keypad. Qt::Key_Asterisk with Shift, and without the keypad flag, also gives 0 today and will give '8', which is 56. The same Qt::Key_Asterisk with no modifiers gives 0 before and after.

The keypad needs care, because asterisk and plus are in Keypad too, at 106 and 107. With both the keypad flag and Shift set, Qt::Key_Asterisk must still be 106 and not 56. The keypad lookup runs first and returns on a match, so this holds as long as the order is kept. The comment there justifies the order only by the keys that Named shares with Keypad. It has to mention Shifted too, or someone could later move the lookup and break the asterisk.

The limit of this approach is the layout. The pairs describe a US keyboard, and the punctuation codes already in the file probably do the same. On a German layout, Shift and 2 type a double quote, which will get 222 rather than the code of 2. Doing better would need the physical key, which qtKey and the modifiers do not carry, so the comment on the table should name the layout. As for the game, its key handlers are given only the arrows and the keypad's digits, codes 37 to 40 and 96 to 105. The new answers lie within 48 to 57 and 186 to 222, so the handlers receive no extra keys.

A test should pin down all twenty-one pairs with Shift held, since a slip in a table is easy to make and hard to notice. It should also check that Qt::Key_Asterisk and Qt::Key_Plus with the keypad flag and Shift still give 106 and 107, and that a shifted character without Shift still gives zero. Adding Qt::ControlModifier to Shift should not alter the code, because the new condition tests only the Shift flag.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's keys and modifiers into virtual-key codes and shift states. VirtualKeyOf tries
  * the ranges that can be computed first, then the tables, and relies on the keypad flag that
- * ModifiersOf restores, because one Qt key can stand for two codes.
+ * ModifiersOf restores, because one Qt key can stand for two codes. Two Qt keys can also stand for
+ * one code: with Shift held, Qt names many keys by the character that Shift types.
  */
 #include "key_codes.h"
 
@@ -57,6 +58,33 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// The characters that Shift types on a US keyboard, with the codes of the keys that type them:
+// Shift and the key 1 arrive as Key_Exclam, but the key's code is still that of 1. They count only
+// while Shift is held, because other layouts type some of them without it, from other keys.
+constexpr KeyPair Shifted[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
 // Keypad keys that are not digits.
 constexpr KeyPair Keypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -93,8 +121,9 @@
         // F1 is 112, so F5 gives 116.
         return static_cast<Word>(112 + (qtKey - Qt::Key_F1));
     }
-    // Has to come before the Named table, which also holds minus, comma, period and slash: minus
-    // is 109 on the keypad but 189 elsewhere. A keypad key missing here, such as Enter, falls
+    // Has to come before the other tables. Named also holds minus, comma, period and slash: minus
+    // is 109 on the keypad but 189 elsewhere. Shifted also holds asterisk and plus, which keep
+    // their keypad codes even with Shift held. A keypad key missing here, such as Enter, falls
     // through to Named.
     if (keypad) {
         for (const KeyPair& k : Keypad) {
@@ -108,6 +137,14 @@
             return k.vk;
         }
     }
+    // Key_Underscore gives 189 here, the code that minus has without Shift.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (const KeyPair& k : Shifted) {
+            if (k.qt == qtKey) {
+                return k.vk;
+            }
+        }
+    }
     // Zero means that the key has no code here.
     return 0;
 }
